The ball pool tests say too little when they fail. A wrong ball shows up as two raw addresses, a bad slot in a loop goes unnamed, and a missing ball or a pooled ball without a parent crashes the run instead of failing a check. A one-shot ball that stays out does not tell whether it ever landed.

Failures should name the slot or hand-out concerned, stop cleanly where a needed ball is missing, and separate those two one-shot faults. The exhausted-pool test should also confirm that the extra ball lies outside the pool. Existing checks stay.

These tests mostly compare `Ball*` values, because the question is usually which pooled ball came out. When `EXPECT_EQ` fails on two pointers, GoogleTest prints the expressions and two addresses. The addresses mean nothing to the person reading the failure, who wants to know which index of `Balls()` the wrong ball has. The header describes `CreateBall` as handing out the first inactive pooled ball of an id, so the slot index is the natural way to name a ball here.

The second weakness is in the loops. The start-up test walks the 30 balls with a range-based `for` and checks the active flag, the id and the parent's name, but nothing in a failure says which ball it concerns. If the ball at index 17 is active, the present check reports that `b->gameObject()->activeSelf()` is true and gives no index. With a `SCOPED_TRACE` built from the index, the same failure carries "slot 17", and so does a wrong id or a wrong parent name.

The third weakness is dereferencing without a check. `CreateBall` can return null, and the exhausted-pool test itself expects that for an id without a template. Yet the owner test calls `b->Follow(p)` at once, the one-shot test calls `b->gameObject()` at once, and the hand-out test reads `out[0]->gameObject()` after its loops. In the start-up loop, `parent()` returns null for an object at the root. A regression in any of these places ends the whole test binary and hides the results of the tests after it. `ASSERT_NE` turns it into an ordinary failure of one test.

To name balls I want one small function on the fixture, `SlotOf`. It returns "no ball" for null, "slot N" for a pointer found in `Balls()`, and "a ball outside the pool" for anything else. It compares pointers and never dereferences the ball it is given, so it is safe to use in a failure message about a ball in a doubtful state. The fixture already holds `pool`, so the tests need to pass only the ball.

I considered wrapping `CreateBall` in a fixture function that also checks for null. However, `ASSERT_NE` returns from the enclosing function and only works in one that returns void, so such a wrapper would need an output parameter, and each test would still have to check whether it had failed. Plain assertions at the call sites are shorter and report the line that matters. Another option is to compare slot strings in place of pointers, but I prefer to keep the pointer comparisons as the actual checks and add the slot only as explanation.

In the hand-out test, the two loops over six balls can become one, since each ball can be compared with its slot right after it comes out. This relies on `CreateBall` not reordering `Balls()`, which is probably so, because the present second loop already expects the six balls to sit in slots 0 to 5 afterwards. Suppose hand-out 2 wrongly gives the ball in slot 4. The present line prints two addresses, whereas the new one adds "hand-out 2 gave slot 4". If hand-out 2 gives null, the test stops there and says so. The later check that slot 3 comes back gets the same explanation, so a search that wrongly continues from the last ball would read "got slot 6".

The exhausted-pool test ignores the results of its first 30 calls. A null among them would surface only indirectly, if at all, for example through the count of the "Couldn't find ball to spawn!" log line. Asserting each result names the failing hand-out directly. The zero count for that log line also gets a sentence saying what a non-zero count means: the pool complains although it still has balls.

The same test creates a 31st ball and checks that the pool still has 30 entries, but it does not check that the new ball is not one of those entries. A pool that reused an active slot after logging the message would still satisfy the non-null, log and size checks, and would be caught only later when the ball is expected to be destroyed. Comparing `SlotOf(loose)` with "a ball outside the pool" pins this down where it happens. It should hold today, because the header promises a loose copy when no inactive ball is left. The loop after `DespawnBalls` also names any slot that is still active.

The one-shot test has the least helpful failure. Its loop gives up after 120 frames, and the following check says only that the ball should have been taken back 0.4 s after touching the floor. A ball that never reached the floor and a ball that landed but was not returned produce the same text, although the first points at physics or contact handling and the second at the timer. `hasHitGround` and `timer` are already read by this test, so the message can use them. For a ball that landed and stayed out, the failure now says that it landed and stayed out and gives the timer value. The check that `again` is the same ball names both slots as well.

`SetUp` already uses fatal assertions, so a failed load keeps the test body from running. It only lacks words: `world.ok()` being false or `pool` being null does not say what is missing. Short texts for the two cases are enough, and the scene loader's own error is still reported by the `Load` helper that `CourtWorld` uses.

No present condition should become weaker. The string work inside streamed messages runs only when a check fails. The exceptions are the trace text in the start-up loop and the one direct `SlotOf` comparison, and both are trivial next to loading a court. `std::string` needs no new include here, because `CourtWorld.h` includes it, just as it does for the `std::vector` this code already uses.

What these tests have to pin down afterwards is the old behaviour plus three explicit conditions: the balls they use exist, every pooled ball has a parent, and the overflow ball is not in the pool. A useful manual check is to change an expected slot locally, for instance comparing hand-out 2 with slot 3, and read the output. It should say "hand-out 2 gave slot 2", which is enough to understand the failure without a debugger.

@@ -21,9 +21,17 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests use the pool without
     // a null check of their own.
     void SetUp() override {
-        ASSERT_TRUE(world.ok());
+        ASSERT_TRUE(world.ok()) << "the court scenes did not load";
         pool = BallManager::i();
-        ASSERT_NE(pool, nullptr);
+        ASSERT_NE(pool, nullptr) << "the loaded court has no ball manager";
+    }
+    // Says where a ball sits in Balls(), since a failed pointer comparison prints only addresses.
+    // The ball itself is never read, so any pointer will do.
+    std::string SlotOf(const Ball* ball) const {
+        if (!ball) return "no ball";
+        for (size_t i = 0; i < pool->Balls().size(); ++i)
+            if (pool->Balls()[i].get() == ball) return "slot " + std::to_string(i);
+        return "a ball outside the pool";
     }
     CourtWorld world;
     BallManager* pool = nullptr;
@@ -31,12 +39,17 @@
 
 TEST_F(BallPool, StartBuildsThirtyInactiveBallsOfTheSelectedIdUnderKeptHolders) {
     ASSERT_EQ(pool->Balls().size(), 30u);
-    for (const Ref<Ball>& b : pool->Balls()) {
+    for (size_t i = 0; i < pool->Balls().size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const Ball* b = pool->Balls()[i].get();
+        ASSERT_NE(b, nullptr) << "the slot holds no live ball";
         EXPECT_FALSE(b->gameObject()->activeSelf());
         EXPECT_EQ(b->id, 1000);
-        EXPECT_EQ(b->transform()->parent()->gameObject()->name(), "Ball Pool");
+        const Transform* holder = b->transform()->parent();
+        ASSERT_NE(holder, nullptr) << "the ball has no holder above it";
+        EXPECT_EQ(holder->gameObject()->name(), "Ball Pool");
     }
-    EXPECT_EQ(pool->MainBall(), pool->Balls()[0].get());
+    EXPECT_EQ(pool->MainBall(), pool->Balls()[0].get()) << "the main ball is " << SlotOf(pool->MainBall());
     ASSERT_TRUE(pool->trailParentTransform);
     EXPECT_EQ(pool->trailParentTransform->gameObject()->name(), "Ball Trails");
     EXPECT_EQ(pool->BallPrefabDict().size(), 18u);
@@ -45,8 +58,11 @@
 
 TEST_F(BallPool, HandsOutTheLowestFreeBallAndTakesItBackWithoutCreatingAny) {
     std::vector<Ball*> out;
-    for (int i = 0; i < 6; ++i) out.push_back(pool->CreateBall({0, 5, 0}, 1000));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], pool->Balls()[static_cast<size_t>(i)].get());
+    for (size_t i = 0; i < 6; ++i) {
+        out.push_back(pool->CreateBall({0, 5, 0}, 1000));
+        ASSERT_NE(out[i], nullptr) << "hand-out " << i << " gave no ball";
+        EXPECT_EQ(out[i], pool->Balls()[i].get()) << "hand-out " << i << " gave " << SlotOf(out[i]);
+    }
     EXPECT_TRUE(out[0]->gameObject()->activeSelf());
     EXPECT_EQ(out[0]->GetState(), Ball::State::Free);
 
@@ -58,7 +74,8 @@
     EXPECT_FALSE(out[3]->gameObject()->activeSelf());
     // Slots 6 to 29 are free as well, so getting slot 3 back shows that the search starts at the
     // lowest index and does not go on from the last ball handed out.
-    EXPECT_EQ(pool->CreateBall({0, 5, 0}, 1000), out[3]);
+    Ball* reused = pool->CreateBall({0, 5, 0}, 1000);
+    EXPECT_EQ(reused, out[3]) << "got " << SlotOf(reused);
 
     // Steady play: handing out and taking back makes and destroys no object.
     world.Step(5);
@@ -75,12 +92,16 @@
 }
 
 TEST_F(BallPool, AnExhaustedPoolMakesOneLooseBallThatGoesWhenItIsTakenBack) {
-    for (int i = 0; i < 30; ++i) pool->CreateBall({0, 5, 0}, 1000);
-    EXPECT_EQ(world.log().Count("Couldn't find ball to spawn!"), 0);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_NE(pool->CreateBall({0, 5, 0}, 1000), nullptr) << "hand-out " << i << " gave no ball";
+    EXPECT_EQ(world.log().Count("Couldn't find ball to spawn!"), 0)
+        << "the pool reports that it ran out while it still had balls";
     Ball* loose = pool->CreateBall({0, 5, 0}, 1000);
-    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(loose, nullptr) << "an exhausted pool still gives a ball";
     EXPECT_EQ(world.log().Count("Couldn't find ball to spawn!"), 1);
     EXPECT_EQ(pool->Balls().size(), 30u);
+    // An active slot handed out a second time would pass the checks above.
+    EXPECT_EQ(SlotOf(loose), "a ball outside the pool");
     // The Ref turns false once its object is destroyed, which the raw pointer could not show.
     Ref<Ball> looseRef = loose;
     pool->DespawnBall(loose);
@@ -89,7 +110,8 @@
     EXPECT_EQ(pool->CreateBall({0, 5, 0}, 4242), nullptr) << "an id without a template gives none";
 
     pool->DespawnBalls();
-    for (const Ref<Ball>& b : pool->Balls()) EXPECT_FALSE(b->gameObject()->activeSelf());
+    for (const Ref<Ball>& b : pool->Balls())
+        EXPECT_FALSE(b->gameObject()->activeSelf()) << SlotOf(b.get()) << " is still active";
     pool->ClearPool();
     world.Step();
     EXPECT_TRUE(pool->Balls().empty());
@@ -109,9 +131,11 @@
     Player* p = world.SpawnPlayer({10, 0, 0}, 0, true);
     ASSERT_NE(p, nullptr);
     Ball* b = pool->CreateBall({10, 3, 0}, 1000);
+    ASSERT_NE(b, nullptr) << "the pool gave no ball to follow the player";
     b->Follow(p);
     EXPECT_EQ(b->Owner(), p);
-    EXPECT_EQ(pool->FirstBallForTeam(0), b);
+    EXPECT_EQ(pool->FirstBallForTeam(0), b)
+        << "team 0 has " << SlotOf(pool->FirstBallForTeam(0)) << ", the player was given " << SlotOf(b);
     pool->DespawnBall(b);
     EXPECT_EQ(b->Owner(), nullptr);
     EXPECT_EQ(pool->FirstBallForTeam(0), nullptr) << "a pooled ball never reports a stale owner";
@@ -119,19 +143,24 @@
 
 TEST_F(BallPool, AOneShotBallGoesBackAfterItsLandingAndStartsOverWhenHandedOutAgain) {
     Ball* b = pool->CreateBall({0, 3, 0}, 1000);
+    ASSERT_NE(b, nullptr) << "the pool gave no ball to make a one-shot ball of";
     OneShotBall* once = b->gameObject()->AddComponent<OneShotBall>();
     world.Step();
     EXPECT_FALSE(b->CanPickUp());
     // The ball needs time to fall and then 0.4 s more; 120 frames, or 2 s, is the limit that ends
     // the loop if it never goes back.
     for (int i = 0; i < 120 && b->gameObject()->activeSelf(); ++i) world.Step();
-    EXPECT_FALSE(b->gameObject()->activeSelf()) << "taken back 0.4 s after touching the floor";
+    // A ball still out has either not landed or landed without going back; the message tells which.
+    EXPECT_FALSE(b->gameObject()->activeSelf())
+        << "taken back 0.4 s after touching the floor, but "
+        << (once->hasHitGround ? "it landed and stayed out" : "it never touched the floor")
+        << "; its timer is at " << once->timer;
     EXPECT_TRUE(once->hasHitGround);
 
     Ball* again = pool->CreateBall({0, 8, 0}, 1000);
     // The component stays on the pooled object, so the same ball comes back with its old
     // OneShotBall, whose landing flag and timer must have been reset.
-    ASSERT_EQ(again, b);
+    ASSERT_EQ(again, b) << "got " << SlotOf(again) << " instead of " << SlotOf(b);
     EXPECT_FALSE(once->hasHitGround);
     EXPECT_EQ(once->timer, 0.0f);
     EXPECT_FALSE(b->CanPickUp());
